The COMPARE tests leave two gaps. Each row of the result table is called with its two values in one order only, so a sign or padding mistake on the other side could go unnoticed. The plain comparison and the I, L and : modifiers are tried only on values of a few bytes, too short to cover a whole vector step. Please check results in both argument orders and on longer values. Over-long name literals should also be held to an exact position, and the blank-padded comparison should get its own check. COMPARE itself must not change.

COMPARE returns a signed position: 0 for equal values, otherwise the 1-based place of the first difference, negative when the first value is lower there. That definition has a built-in symmetry: exchanging the two values must keep the position and flip the sign. At present CompareResultTest makes a single call per row, checks the status, that a number was written and its value, and never uses that symmetry.

The lack matters because the two values can take different paths through the code. Either one can be the shorter value that gets padded, the one that loses leading blanks, or the one that is cut by the : modifier. The table writes out both directions by hand in a few places, such as the pair of : rows with an empty value, but that depends on someone remembering to add the mirror row. I prefer to have the test derive the mirror from the row it already has.

So I put one helper, expectBothOrders, in the CompareTest fixture. It takes the arguments by value, makes the call, swaps the first two arguments, negates the expected number and calls again. Modifier strings and numbers stay where they are, because only the first two arguments are exchanged. An expected 0 becomes a negative zero in the second pass, which compares equal to 0, so equal values need no special case.

Doubling the rows of the table by hand would give the same coverage, but it would bury the interesting cases and leave every future row open to the same omission. With the helper, a new row gets both directions for free. The existing checks on status, numberWritten and the value all move into it. The check for formatted messages stays in the test and now covers both calls.

Take the row "lower at 3", which compares "abc" with "abd". Today it makes one call and expects -3. With the helper it makes that same call, and then compares "abd" with "abc" and expects 3. A SCOPED_TRACE names the row and another names the order, so a failure says which of the two calls went wrong.

The I rows have a subtler hole. Where they differ, they compare c with d in some mixture of cases, and there the sign is the same whether the bytes are ordered before or after folding. The values "a" and "B" separate the two: the raw bytes are 0x61 and 0x42, so "a" is higher, while folded A is below B. I therefore expect -1 with i and 1 without it. The declaration of blankPaddedCompare supports this, since it says that the common part is compared through the upper-case table.

The name-literal test already runs both orders, but for a literal that does not fit the work area it only asks for a nonzero number. Almost any wrong answer passes that. The comment in the test says that such a literal is compared as written, and this fixes the exact result. A quote is below k in byte order, so for a 33-byte name the literal must be lower at byte 1, which gives -1 and then 1 with the values exchanged.

The variant with a doubled quote needs its own number. There the bare name itself begins with a quote, so byte 1 matches, and the difference is the second quote of the literal against the first k of the name. The expected result is -2, or 2 the other way round. Today a result of, say, 5 would be accepted for either variant. Literals that do fit keep their expected 0 in both orders.

The second gap is length. The kernel firstDifferentByte is tested on random strings of up to 299 bytes, but that says little about how COMPARE uses it once padding and modifiers are involved. COMPARE probably reaches that kernel through blankPaddedCompare, and mistakes there tend to sit at the edges of a step. I want calls through the slot whose values end just before, on and just after such an edge.

For that I use a suite with lengths on both sides of 16, 32, 64 and 128. For each length it moves a single differing byte through every place of a string of k's and expects exactly that place. It does so plainly, with upper-case letters under i, with leading blanks under L, and with extra bytes behind the value under :. For length 33 and the last place, the expected answer is -33 in each of the four forms, and 33 with the values exchanged.

A companion test keeps the common part equal and lets the tail decide. At length 16, an added "!" must give -17, because a blank is below it, and an added tab must give 17. Forty blanks must give 0, and forty blanks followed by an x must give -57. The common part matches in all of these cases, so only the padding rule can produce the answer.

There is one case I deliberately leave out of the : checks: a shorter value that ends in blanks. The rows near this modifier do not settle whether those blanks count towards the common length, and a test should not invent a rule. The strings that I pass with : therefore end in a letter.

Below the slot, blankPaddedCompare deserves a direct check, because its contract is short enough to write out as a loop over single bytes. I compare it with such a loop on random strings, with and without a folding table. The second string is a copy of the first, sometimes with every a turned into A, sometimes with one byte replaced, and with a tail that may be all blanks. Independent random strings would nearly always differ in the first few bytes and would seldom reach the tail. The strings are std::string objects, so even an empty one has a valid data pointer.

The random test of firstDifferentByte gets the same treatment through one more assertion with the two pointers exchanged, since the offset it returns has no sign and must be identical. The accepted calls with numeric arguments also run through the helper, which shows that the numbers disturb neither order. Rejected calls keep their present checks, because no number is written there and so there is nothing to negate. The only new includes are the standard headers algorithm and utility.

@@ -1,12 +1,14 @@
-// COMPARE: positions of the first difference, the modifiers, name literals and the checks on
-// numeric arguments.
+// COMPARE: positions of the first difference in both argument orders and over long values, the
+// modifiers, name literals and the checks on numeric arguments; and the byte kernels it rests on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hxhost/hxhost.h"
@@ -31,6 +33,20 @@
     // Arguments are passed in order: the two values first, then modifier strings or numbers.
     hx::CallResult compare(const std::vector<CallArg>& args) {
         return hx::callSlot(host_, qpr::numberSlot<qpr::fn::COMPARE>, qpr::ResultKind::Number, args);
+    }
+    // Runs the call twice, with the two values as given and then exchanged. Both calls must
+    // succeed and write a number: the expected one first, then the same position with the opposite
+    // sign, so 0 stays 0.
+    void expectBothOrders(std::vector<CallArg> args, double expected) {
+        for (const char* order : {"values as given", "values exchanged"}) {
+            SCOPED_TRACE(order);
+            const hx::CallResult r = compare(args);
+            EXPECT_EQ(r.status, qpr::STATUS_OK);
+            EXPECT_TRUE(r.numberWritten);
+            EXPECT_EQ(r.number, expected);
+            std::swap(args[0], args[1]);
+            expected = -expected;
+        }
     }
     // Keeps only messages of the Formatted kind, so messages of any other kind do not count
     // against the tests that expect none or an exact number.
@@ -62,14 +78,13 @@
 
 class CompareResultTest : public CompareTest, public ::testing::WithParamInterface<ResultCase> {};
 
-// Every row must succeed and write a number equal to the expected one. It must also raise no
-// formatted message, so none of these modifiers counts as invalid.
+// Every row must give the expected number with the values as written, and its negation with them
+// exchanged. Neither call may raise a formatted message, so none of these modifiers counts as
+// invalid.
 TEST_P(CompareResultTest, GivesTheSignedPositionOfTheFirstDifference) {
     const ResultCase& c = GetParam();
-    hx::CallResult r = compare(c.args);
-    EXPECT_EQ(r.status, qpr::STATUS_OK) << c.what;
-    EXPECT_TRUE(r.numberWritten) << c.what;
-    EXPECT_EQ(r.number, c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    expectBothOrders(c.args, c.expected);
     EXPECT_TRUE(formattedMessages().empty()) << c.what;
 }
 
@@ -102,6 +117,9 @@
         ResultCase{"i folds case", {chr("ABC"), chr("abc"), chr("i")}, 0},
         ResultCase{"i then differs", {chr("ABC"), chr("abd"), chr("i")}, -3},
         ResultCase{"I upper", {chr("abd"), chr("ABC"), chr("I")}, 3},
+        ResultCase{"i orders by the folded bytes", {chr("a"), chr("B"), chr("i")}, -1},
+        ResultCase{"without i the same bytes sort the other way", {chr("a"), chr("B")}, 1},
+        ResultCase{"i with a longer tail", {chr("ab"), chr("ABc"), chr("i")}, -3},
         // L
         ResultCase{"L drops leading blanks", {chr("  abc"), chr("abc"), chr("L")}, 0},
         ResultCase{"l both values", {chr("  abc"), chr(" abd"), chr("l")}, -3},
@@ -113,6 +131,8 @@
         ResultCase{": second empty keeps one byte", {chr("abc"), chr(""), chr(":")}, 1},
         ResultCase{": first empty keeps one byte", {chr(""), chr("abc"), chr(":")}, -1},
         ResultCase{": still compares the common part", {chr("abX"), chr("abcdef"), chr(":")}, -3},
+        ResultCase{": with i", {chr("ABCdef"), chr("abc"), chr(":i")}, 0},
+        ResultCase{": with i still differs", {chr("ABd"), chr("abcdef"), chr("i:")}, 3},
         ResultCase{": after L", {chr("  abcdef"), chr("abc"), chr("L:")}, 0},
         ResultCase{": before L uses lengths after the whole string", {chr("  abcdef"), chr("abc"), chr(":L")}, 0},
         // blanks and empty modifier strings do nothing
@@ -163,18 +183,12 @@
         name[0] = '\'';
         literal = "'''" + std::string(c.nameBytes - 1, 'k') + "'n";
     }
-    for (const std::vector<CallArg>& args :
-         {std::vector<CallArg>{chr(literal), chr(name), chr("N")}, std::vector<CallArg>{chr(name), chr(literal), chr("N")}}) {
-        hx::CallResult r = compare(args);
-        ASSERT_EQ(r.status, qpr::STATUS_OK);
-        // A literal that is not unquoted is compared as written, with its leading quote, so it
-        // must differ from the bare name.
-        if (c.unquoted) {
-            EXPECT_EQ(r.number, 0) << c.nameBytes;
-        } else {
-            EXPECT_NE(r.number, 0) << c.nameBytes;
-        }
-    }
+    // A literal that is not unquoted is compared as written. Its leading quote sorts below the k
+    // the name starts with, so it is lower at byte 1. With the doubled quote the name starts with
+    // a quote as well, and the literal's second quote is lower at byte 2.
+    const double asWritten = c.withQuote ? -2 : -1;
+    SCOPED_TRACE(c.nameBytes);
+    expectBothOrders({chr(literal), chr(name), chr("N")}, c.unquoted ? 0 : asWritten);
 }
 
 // Lengths 32 and 33 straddle the work area. The two doubled-quote rows show the limit counts bytes
@@ -184,6 +198,58 @@
                                            NameLengthCase{32, false, true}, NameLengthCase{33, false, false},
                                            NameLengthCase{40, false, false}, NameLengthCase{32, true, true},
                                            NameLengthCase{33, true, false}));
+
+// ---- values around and beyond a vector step ---------------------------------------------------
+
+class CompareLongValueTest : public CompareTest, public ::testing::WithParamInterface<size_t> {};
+
+// One byte differs, at each place of the value in turn: an m against a k, so the value of k's is
+// lower there. Each modifier keeps that position: I folds the case of the other value, L drops the
+// leading blanks before counting, and : cuts off the z's behind the common part.
+TEST_P(CompareLongValueTest, GivesThePositionOfADifferenceAtEveryPlace) {
+    const size_t n = GetParam();
+    const std::string value(n, 'k');
+    for (size_t place = 0; place < n; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        std::string other = value;
+        other[place] = 'm';
+        std::string otherUpper(n, 'K');
+        otherUpper[place] = 'M';
+        const double expected = -static_cast<double>(place + 1);
+        expectBothOrders({chr(value), chr(other)}, expected);
+        expectBothOrders({chr(value), chr(otherUpper), chr("i")}, expected);
+        expectBothOrders({chr(std::string(place % 20 + 1, ' ') + value), chr(other), chr("L")}, expected);
+        expectBothOrders({chr(value), chr(other + "zz"), chr(":")}, expected);
+    }
+    EXPECT_TRUE(formattedMessages().empty());
+}
+
+// The common part is equal, so only the tail of the longer value decides: right behind the shorter
+// value, or behind the 40 blanks that follow it.
+TEST_P(CompareLongValueTest, PadsTheShorterValueWithBlanks) {
+    const size_t n = GetParam();
+    const std::string value(n, 'k');
+    const std::string valueUpper(n, 'K');
+    const std::string blanks(40, ' ');
+    const double tail = static_cast<double>(n + 1);
+    expectBothOrders({chr(value), chr(value)}, 0);
+    expectBothOrders({chr(value), chr(value + blanks)}, 0);
+    expectBothOrders({chr(value), chr(value + "!")}, -tail);
+    expectBothOrders({chr(value), chr(value + "\t")}, tail);
+    expectBothOrders({chr(value), chr(value + blanks + "x")}, -(tail + 40));
+    expectBothOrders({chr(value), chr(value + blanks + "\t")}, tail + 40);
+    expectBothOrders({chr(value), chr(valueUpper + blanks), chr("i")}, 0);
+    expectBothOrders({chr(value), chr(valueUpper + "x"), chr("i")}, -tail);
+    expectBothOrders({chr(value), chr(value + "x"), chr(":")}, 0);
+    expectBothOrders({chr(blanks + value), chr(value), chr("L")}, 0);
+    EXPECT_TRUE(formattedMessages().empty());
+}
+
+// Lengths on both sides of 16, 32, 64 and 128 bytes, where vector steps usually end.
+INSTANTIATE_TEST_SUITE_P(AroundVectorSteps, CompareLongValueTest,
+                         ::testing::Values(size_t{15}, size_t{16}, size_t{17}, size_t{31}, size_t{32}, size_t{33},
+                                           size_t{63}, size_t{64}, size_t{65}, size_t{127}, size_t{128},
+                                           size_t{129}));
 
 // ---- invalid modifiers ------------------------------------------------------------------------
 
@@ -228,6 +294,9 @@
         EXPECT_EQ(r.status, qpr::STATUS_OK) << c.what;
         EXPECT_TRUE(r.numberWritten) << c.what;
         EXPECT_EQ(r.number, -3) << c.what;
+        // Nor do the numbers disturb the exchanged order, which gives 3.
+        SCOPED_TRACE(c.what);
+        expectBothOrders(c.args, -3);
     } else {
         // A rejected argument fails the whole call, and no number is written.
         EXPECT_EQ(r.status, qpr::STATUS_INVALID_ARGUMENT) << c.what;
@@ -309,8 +378,56 @@
             // gives a start from 0 to n.
             const int64_t from = n > 0 ? static_cast<int64_t>(rng() % (static_cast<size_t>(expected) + 1)) : 0;
             ASSERT_EQ(f(a.data(), b.data(), from, n), expected) << "round " << round;
+            ASSERT_EQ(f(b.data(), a.data(), from, n), expected) << "round " << round << ", exchanged";
         }
     });
 }
 
+// The blank-padded comparison written out one byte at a time. The table folds the common part
+// only; a byte of the longer value's tail meets a blank as it is.
+int64_t plainCompare(const std::string& a, const std::string& b, const uint8_t* upper) {
+    const size_t common = std::min(a.size(), b.size());
+    const size_t longest = std::max(a.size(), b.size());
+    for (size_t i = 0; i < longest; ++i) {
+        uint8_t x = i < a.size() ? static_cast<uint8_t>(a[i]) : qpr::BLANK;
+        uint8_t y = i < b.size() ? static_cast<uint8_t>(b[i]) : qpr::BLANK;
+        if (upper != nullptr && i < common) {
+            x = upper[x];
+            y = upper[y];
+        }
+        const int64_t position = static_cast<int64_t>(i) + 1;
+        if (x != y) return x < y ? -position : position;
+    }
+    return 0;
+}
+
+TEST(BlankPaddedCompare, AgreesWithTheRuleOneByteAtATime) {
+    uint8_t upper[256];
+    for (int i = 0; i < 256; ++i) upper[i] = static_cast<uint8_t>(i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i);
+    // Both cases, the blank, and bytes on either side of it.
+    const std::string alphabet = "aAbB !\t\xe9";
+    std::mt19937 rng(29);
+    const auto draw = [&] { return alphabet[rng() % alphabet.size()]; };
+    const auto bytesOf = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
+    for (int round = 0; round < 2000; ++round) {
+        std::string a(rng() % 300, ' ');
+        for (char& x : a) x = draw();
+        // b starts as a copy, so that many rounds get as far as the tail.
+        std::string b = a;
+        if (rng() % 2 == 0) std::replace(b.begin(), b.end(), 'a', 'A');
+        if (!b.empty() && rng() % 2 == 0) b[rng() % b.size()] = draw();
+        b.append(rng() % 70, ' ');
+        if (rng() % 2 == 0) b += draw();
+        const int64_t lenA = static_cast<int64_t>(a.size());
+        const int64_t lenB = static_cast<int64_t>(b.size());
+        for (const uint8_t* table : {static_cast<const uint8_t*>(nullptr), static_cast<const uint8_t*>(upper)}) {
+            SCOPED_TRACE(table != nullptr ? "folded" : "as they are");
+            ASSERT_EQ(qpr::blankPaddedCompare(bytesOf(a), lenA, bytesOf(b), lenB, table), plainCompare(a, b, table))
+                << "round " << round;
+            ASSERT_EQ(qpr::blankPaddedCompare(bytesOf(b), lenB, bytesOf(a), lenA, table), plainCompare(b, a, table))
+                << "round " << round << ", exchanged";
+        }
+    }
+}
+
 }  // namespace
